When CloudSyncDevice::read() fails part way through a device's group, for example because the file is truncated, the device is left as a mixture: the fields read before the failure hold the new values and the rest still hold the old ones. Such a device never existed in any cloud wallet, yet a caller that still holds the object can't tell that from its getters. A failed read should leave the device exactly as it was before the call. Successful reads must give the same results as today, including for missing fields and for fields in any order.

The read loop hands the members themselves to the reader: readU64(m_id), readText(m_name), readU32(m_walletVersion) and so on. Each field therefore takes effect in the object as soon as its section is read, long before it is known whether the group ends properly. The comment above read() admits this when it says that a failure part way leaves the fields read so far changed. So this is known behaviour, but it is a poor contract for an object that other code can hold through a reference count.

There are three ways to fail: readHeader() can return an error, one of the typed reads or the skip of an unknown field can set rc, and the closing skip() at the group's end can fail. In the first two cases the members may already be partly overwritten. In the third, all the fields that were present have been stored, although the call reports an error. A caller that gets a non-zero result should not have to ask which of these happened before it knows what the object holds.

Take a device that holds id 77, name "Seed", wallet version 13, container version 2, change time 0 and change version 1. Suppose the group carries DVID with 88, then NAME with "Desk", and then the file is cut off. The reader reports a truncated header as 9002, and read() returns that. Today the device then has id 88 and name "Desk", while its versions, change time and change version still belong to device 77. With the new code the result is again 9002, but the device still has id 77 and name "Seed", and its other four values are untouched as well.

The fix is to read into locals and store them in the members once the group has ended. The locals have to start from the current members and not from zeros, because a missing field keeps the value the object had, and that rule must survive. If a complete group carries only CHTM with 500 and CHVR with 9, the same device ends up with 77, "Seed", 13, 2, 500 and 9, both today and afterwards. Starting from zeros would wipe the id, the name and both versions.

The name has a second reason to start from m_name. readText() leaves its argument unchanged when the payload is empty, so an empty NAME section keeps the old name today. Copying m_name into the local first preserves that without a special case. A tag that occurs twice also behaves as before: the second read overwrites the local just as it overwrites the member now, so the last value wins.

The point at which the values are stored matters. The group's end is itself a section that has to be skipped, and that skip can fail. If I stored the locals before calling skip(), an error there would still leave a changed device. So the skip comes first, its error is returned at once, and only a zero result leads to the assignments. Those are five integer copies and a move of a std::wstring, none of which can fail, so no error can occur halfway through storing them.

I also consider copying the whole CloudSyncDevice, reading into the copy and assigning it back. It would be shorter, and CRefCount's assignment keeps the target's count, so it would work. But it puts a reference-counted object on the stack, where a stray addRef() and release() would delete it, and it makes the reader check how the base class handles copying. Plain locals avoid both. Restoring saved members on each error path is worse still, because there are several such paths and a new one could easily miss the restore.

Adding a field now takes slightly more care, since read() needs a local and a store for it besides the tag. The comment at the top tells maintainers what a new field requires, so it has to mention this, and the comment above read() has to state the new guarantee. Because std::move now matters in read() as well as in the constructor, I include <utility> directly. The stored format is not affected, since only the moment of assignment inside read() changes.

A test should start from a device with distinctive values and cut a written group off at several points, including inside the closing section. It should check that read() returns non-zero and that all six getters still give the starting values. Other cases should read a complete group with some fields missing, one with an empty name section and one with an unknown tag between known ones, and expect what they give today. Callers need no adjustment unless one depends on the half-read values after an error, which is improbable but worth checking.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes one entry of a cloud wallet's device list as a group of tagged fields. read()
- * takes the fields in whatever order they come until the group ends, while write() puts them in a
- * fixed order, so a new field needs its tag handled in both.
+ * takes the fields in whatever order they come until the group ends and stores them in the device
+ * only then, while write() puts them in a fixed order. A new field needs its tag handled in both,
+ * and in read() also a local that holds its value until the group has ended.
  */
 #include "sync/cloudwallet/CloudSyncDevice.h"
 
 #include "sync/cloudwallet/SbffReader.h"
 #include "sync/cloudwallet/SbffWriter.h"
+
+#include <utility>
 
 namespace Sync {
 
@@ -26,32 +29,50 @@
 {}
 
 // Overwrites only the fields it meets; one that is missing keeps the value the object had, which
-// for a default-constructed device is the constructor's default. A failure part way leaves the
-// fields read so far changed.
+// for a default-constructed device is the constructor's default. Nothing is stored in the object
+// before the group has ended, so a failure part way leaves the device as it was.
 int32_t CloudSyncDevice::read(sbffReader& reader)
 {
+    // Starting from the members is what makes a missing field keep its value. The same goes for a
+    // name with an empty payload, which readText() leaves unchanged.
+    uint64_t id = m_id;
+    std::wstring name = m_name;
+    uint32_t walletVersion = m_walletVersion;
+    uint32_t containerVersion = m_containerVersion;
+    uint64_t changeTime = m_changeTime;
+    uint32_t changeVersion = m_changeVersion;
     for (;;) {
         SbffTag tag;
         uint32_t type = 0, size = 0;
         if (const int32_t rc = reader.readHeader(tag, type, size))
             return rc;
         // The group's end is a section too, and skipping it leaves the reader at whatever follows
-        // this device.
-        if (type == kSbffGroupEnd)
-            return reader.skip();
+        // this device. That can fail too, so the members are set after it.
+        if (type == kSbffGroupEnd) {
+            if (const int32_t rc = reader.skip())
+                return rc;
+            // Nothing from here on can fail, so the device changes as a whole.
+            m_id = id;
+            m_name = std::move(name);
+            m_walletVersion = walletVersion;
+            m_containerVersion = containerVersion;
+            m_changeTime = changeTime;
+            m_changeVersion = changeVersion;
+            return 0;
+        }
         int32_t rc = 0;
         if (tag == kIdTag)
-            rc = reader.readU64(m_id);
+            rc = reader.readU64(id);
         else if (tag == kNameTag)
-            rc = reader.readText(m_name);
+            rc = reader.readText(name);
         else if (tag == kDeviceChangeTimeTag)
-            rc = reader.readU64(m_changeTime);
+            rc = reader.readU64(changeTime);
         else if (tag == kWalletVersionTag)
-            rc = reader.readU32(m_walletVersion);
+            rc = reader.readU32(walletVersion);
         else if (tag == kDeviceChangeVersionTag)
-            rc = reader.readU32(m_changeVersion);
+            rc = reader.readU32(changeVersion);
         else if (tag == kDeviceContainerVersionTag)
-            rc = reader.readU32(m_containerVersion);
+            rc = reader.readU32(containerVersion);
         else
             rc = reader.skip(); // a field of a newer device must not stop this one from syncing
         if (rc)
